The form designer lets the user remove a single entry of a List from the entry's own cell menu, but the tests do not cover what that choice does. A mistake there could drop the wrong entry or disturb the fields below unnoticed. Please cover removal for a List loaded with several entries, and for one left with just its free entry.

MenusPerCell finishes by putting the List in row 0 on Album, then checking that its value is `<album>` and its attribute is `FieldAlbum`. At that point the test has a List with entry rows below it, and it never chooses anything from an entry's menu. `chooseKind` takes the position of an item in the row's own menu, counted from 1. An entry's menu probably holds just Remove, so Remove is item 1 there, while the same number on a field row means Label. A mix-up between the two would damage a user's form, and I want a test that would notice it.

I put the main case in a test of its own, `RemoveListEntry`, instead of adding steps to an existing sequence, because steps that share one model depend on everything before them. The form is loaded from text, so the starting rows are known: a List on attribute 5 with value `x` and entries `a`, `b` and `c`, then a Text Input. The Text Input matters, because a removal that takes too many rows would reach it, and a List standing alone would not reveal that.

For the text `3 5 x`, `a`, `b`, `c` with line feeds between them, choosing item 1 on row 1 should leave `b` in row 1 and `c` in row 2, and the stored List record should hold `x`, `b` and `c`. Choosing it again should leave `c` alone. I check the first column as well as the stored text, since a stray empty entry row would be left out of the stored text and would show only in the rows. I also check that the menu is offered before each choice, and that the single remaining entry has no menu.

The second case differs because the entry that remains is the empty one meant for typing. MenusPerCell already has that state at its end, so I continue from there. Today its last checks see `<album>` and attribute 4 in row 0 and say nothing about the stored form. With the new checks, removing the entry in row 1 should leave one empty entry row, and the form should store `3 4 <album>` with no entries, followed by the Label and Expression records unchanged. The free row has to stay, because otherwise the user would have no row left in which to type a new entry.

This is test coverage only, so the model does not change. I do not check the menu of the last entry while others stand above it, because what it offers there still has to be checked in the model. The expectations rest on two documented rules: a menu choice is counted within that row's menu, and empty entries are left out of the written record.

@@ -124,6 +124,29 @@
     }
 }
 
+// An entry's cell menu holds Remove alone, so its choice is 1, which on a field row means Label.
+TEST(FormDesigner, RemoveListEntry)
+{
+    FormDesignerModel model;
+    model.load(QStringLiteral("3 5 x\na\nb\nc\f1 2 <title>\f"));
+
+    // The first entry goes, the others move up and the field below the list stays.
+    ASSERT_EQ(model.kindMenu(1), QStringList{"Remove"});
+    model.chooseKind(1, 1);
+    EXPECT_EQ(column0(model),
+              (QStringList{"List", "  > List Entry", "  > List Entry", "Text Input", "Insert Field"}));
+    EXPECT_EQ(model.rows()[1].value, QStringLiteral("b"));
+    EXPECT_EQ(model.rows()[2].value, QStringLiteral("c"));
+    EXPECT_EQ(model.store(), QStringLiteral("3 5 x\nb\nc\f1 2 <title>\f"));
+
+    // Once a single entry is left, it has no menu.
+    ASSERT_EQ(model.kindMenu(1), QStringList{"Remove"});
+    model.chooseKind(1, 1);
+    EXPECT_EQ(column0(model), (QStringList{"List", "  > List Entry", "Text Input", "Insert Field"}));
+    EXPECT_TRUE(model.kindMenu(1).isEmpty());
+    EXPECT_EQ(model.store(), QStringLiteral("3 5 x\nc\f1 2 <title>\f"));
+}
+
 TEST(FormDesigner, MenusPerCell)
 {
     FormDesignerModel model;
@@ -147,6 +170,13 @@
     // Choosing another attribute also resets the row's value to that attribute's tag.
     EXPECT_EQ(model.rows()[0].value, QStringLiteral("<album>"));
     EXPECT_EQ(model.attributeOf(0), int(FieldAlbum));
+    // Removing the only filled entry leaves the free one, which is not stored.
+    model.chooseKind(1, 1);
+    EXPECT_EQ(column0(model),
+              (QStringList{"List", "  > List Entry", "Label", "Expression", "Insert Field"}));
+    EXPECT_TRUE(model.rows()[1].value.isEmpty());
+    EXPECT_TRUE(model.kindMenu(1).isEmpty());
+    EXPECT_EQ(model.store(), QStringLiteral("3 4 <album>\f0 0 note\f2 3 <artist>\f"));
 }
 
 } // namespace
